Saving a file currently happens in one long function that copies permissions, writes and syncs the contents, renames the temporary file, cleans up after a failure and syncs the folder. It is hard to see which failures stop a save and which are tolerated. Two smaller pieces of logic are also written twice: the `stat` query, and the check that a home folder is an absolute path. Please make the steps of a save readable on their own and state both shared pieces once. Results, messages, file permissions and the order of the steps must stay as they are for callers.

`replaceFile` works, but it takes effort to check. Its body holds the permission copy, the write, the sync, the close, the rename, the cleanup and the folder sync at one level. These steps treat failure differently: a failed write, `fsync`, `close` or `rename` ends in `notSaved()`, whereas a failed `fchmod` or a failed sync of the folder is deliberately ignored. A reader currently has to work out which group each call belongs to.

The hardest part is the `ok` variable, which is assigned three times. In the second assignment `::close(fd) == 0` stands before `&& ok`, because the descriptor has to be closed even when the write failed. In the third, `ok` stands before the rename, because the rename must not happen after a failure. The operand order carries the meaning, and a well-meant reordering would either leak a descriptor or replace a good file with incomplete contents.

I want `replaceFile` to read as the sequence it is: create the temporary file, keep the permissions, write it out, rename it, sync the folder. The two tolerated steps become functions that return `void`, so their signatures already say that they cannot stop a save. Writing, syncing and closing become one function that returns `bool`, and the rename is attempted only if it returns true.

In `writeSyncAndClose` the close must still come first in the final expression. I evaluate the writer and `fsync` into `synced`, and then return `::close(fd) == 0 && synced`. If the sink fails, `fsync` is skipped as it is today, the descriptor is still closed, and the function returns false. If everything succeeds but `close` fails, the result is false as well, so the temporary file is unlinked and the target keeps its old contents.

`createTemporaryBeside` has an awkward interface of its own. It returns a descriptor or -1 and delivers the name through a reference parameter, so its caller must declare an empty path beforehand and remember that both values belong together. An optional `TemporaryFile` with a `path` and an `fd` ties them to one another and makes the failure explicit. The attempt limit of 100, the name pattern, the open flags and the immediate stop on any error but `EEXIST` stay the same.

I consider a class that closes the descriptor and unlinks the file in its destructor. It would fit the resource, but it needs move or copy rules, a way to report the result of `close`, and a way to give up the unlink after a successful rename. That is more machinery than a single caller justifies. It would also change what happens when a writer throws, and this work is meant to preserve behaviour. A writer reports failure by returning false, so the plain functions cover the agreed contract.

The `stat` query is the first real duplicate. `fileIdentity` and the permission step both declare a zeroed `struct stat`, call `::stat` with `c_str()` and compare the result with 0. `statusOf` does this once and returns an optional, so neither user handles a structure that may not have been filled. The type has to be written `std::optional<struct stat>`, because the plain name `stat` also denotes the function.

When the permissions are read matters. Today the query runs after the temporary file exists and before any contents are written, and `keepPermissions` is called at exactly that point. I do not want to take the status earlier and pass it along, even though that looks tidy, because it would lengthen the time in which the target's mode could change unnoticed.

Take a save to the bare name `summe.txt`, with process id 4321, counter value 0 and an existing regular file of mode 0640. Today the temporary file is `.summe.txt.4321.0.tmp`, `fchmod` receives 0640, and the empty parent path becomes `.` before the folder is opened and synced. With the new structure the name comes back in `TemporaryFile`, `keepPermissions` passes the same 0640, and `syncFolderOf` turns the empty parent into `.` in the same way.

If that target does not exist yet, `::stat` fails and today the `fchmod` is skipped, so the new file keeps the mode that `open` gave it from 0666 and the umask. Under the new code `statusOf` returns an empty optional and `keepPermissions` does nothing. A target that exists but is not a regular file also gets no `fchmod`, because the `S_ISREG` test stays in the condition.

The second duplicate is the rule for the home folder. `userDocumentsFolder` tests `HOME` for null and for a leading `/`, and then tests `pw_dir` in the same way. `absoluteFolder` accepts a possibly null string and returns a path only for an absolute one. The entry from `getpwuid` needs its own null check before `pw_dir` can be read, so that check stays where the entry is obtained.

Suppose `HOME` is `klasse` and the password entry says `/home/schule`. Today the first character `k` fails the comparison, the database is asked, and the result is `/home/schule`. In the new version `absoluteFolder` returns nothing for `klasse`, the same lookup follows, and the result is the same. With `HOME` set to `/srv/heim`, both versions return that path without calling `getpwuid`. An empty `HOME` has the null terminator as its first character, so it also falls through to the database.

Nothing outside this code has to change. The public functions keep their signatures, and the program's startup still gets an optional path from `userDocumentsFolder` that it can pass on when it prepares the program folder. All the helpers go into the unnamed namespace, so they add no names for other source files to depend on. The comments about tolerated failures and about syncing before the rename move to the statements they explain.

Tests should pin down results, not helpers. For `replaceFile` the useful cases are a successful save that keeps mode 0640, a save to a name that does not exist yet, and a writer that returns false after a partial write. In the last case the old contents must survive and no `.tmp` file may remain in the folder. For `userDocumentsFolder`, an absolute `HOME` must be returned unchanged, while an empty or relative one must give the same answer as an unset one. For `fileIdentity`, a missing file must still yield nothing.

@@ -28,6 +28,13 @@
 // the process, even across threads.
 std::atomic<unsigned> temporaryCounter{0};
 
+// What stat says about the file that `path` leads to; nothing when stat fails.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 Failure notSaved() {
   return Failure{std::string(kNotSavedReason)};
 }
@@ -44,20 +51,26 @@
   return true;
 }
 
-// Creates a new, empty file beside `path` that no one else uses; -1 on failure.
-int createTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
+// A temporary file that is open for writing; its user closes `fd`.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates a new, empty file beside `path` that no one else uses; nothing on failure.
+std::optional<TemporaryFile> createTemporaryBeside(const std::filesystem::path& path) {
   // O_EXCL makes the open fail if the name already exists; on EEXIST the next counter value is
   // tried, up to 100 times. For "summe.txt" with pid 4321 and counter 0, the name is
   // ".summe.txt.4321.0.tmp".
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path;
+    std::filesystem::path temporary = path;
     temporary.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) +
                                "." + std::to_string(temporaryCounter++) + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
+    if (fd >= 0) return TemporaryFile{temporary, fd};
+    if (errno != EEXIST) return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // An existing file must be writable in place: a rename would get past its
@@ -67,6 +80,39 @@
   if (!std::filesystem::exists(path, error)) return true;
   const std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
   return out.is_open();
+}
+
+// Gives the open file `fd` the permissions of the file at `path`, which it is about to replace.
+void keepPermissions(const std::filesystem::path& path, int fd) {
+  const std::optional<struct stat> old = statusOf(path);
+  // Mode & 07777 copies the permission bits together with the setuid, setgid and sticky bits; a
+  // failed fchmod still leaves the save going ahead.
+  if (old && S_ISREG(old->st_mode)) (void)::fchmod(fd, old->st_mode & 07777);
+}
+
+// Writes the contents to `fd`, syncs them and closes `fd`; false when any of these failed.
+bool writeSyncAndClose(int fd, const ContentsWriter& writer) {
+  const bool synced =
+      writer([fd](std::string_view bytes) { return writeAll(fd, bytes); }) && ::fsync(fd) == 0;
+  // close stands first so that it runs after a failed write, too.
+  return ::close(fd) == 0 && synced;
+}
+
+// Syncs the folder that holds `path`, which makes a rename to `path` durable; failures are ignored.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent, which stands for the current folder.
+  if (folder.empty()) folder = ".";
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
+// `text` as a path if it is an absolute one; nothing if it is null, empty or relative.
+std::optional<std::filesystem::path> absoluteFolder(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -84,45 +130,27 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)};
+  const std::optional<struct stat> info = statusOf(path);
+  if (!info) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(info->st_dev),
+                      static_cast<std::uint64_t>(info->st_ino)};
 }
 
 Status replaceFile(const std::filesystem::path& path, const ContentsWriter& writer) {
   if (!writableInPlace(path)) return notSaved();
-  std::filesystem::path temporary;
-  const int fd = createTemporaryBeside(path, temporary);
-  if (fd < 0) return notSaved();
+  const std::optional<TemporaryFile> temporary = createTemporaryBeside(path);
+  if (!temporary) return notSaved();
 
-  // Keep the permissions of the file being replaced.
-  struct stat old {};
-  // Mode & 07777 copies the permission bits together with the setuid, setgid and sticky bits; a
-  // failed fchmod still leaves the save going ahead.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    (void)::fchmod(fd, old.st_mode & 07777);
-  }
-
+  keepPermissions(path, temporary->fd);
   // The data is synced before the rename, so the name never points to contents that are not yet on
-  // disk; close runs even after a failed write, so the descriptor is always released.
-  bool ok =
-      writer([fd](std::string_view bytes) { return writeAll(fd, bytes); }) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  // disk.
+  if (!writeSyncAndClose(temporary->fd, writer) ||
+      ::rename(temporary->path.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary->path.c_str());
     return notSaved();
   }
   // Make the rename itself durable; the file is in place whatever this gives.
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has an empty parent, which stands for the current folder.
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  syncFolderOf(path);
   return succeeded();
 }
 
@@ -135,16 +163,12 @@
 }
 
 std::optional<std::filesystem::path> userDocumentsFolder() {
-  const char* home = std::getenv("HOME");
   // Only an absolute HOME is accepted; an empty or relative value falls through to the password
   // database.
-  if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+  if (std::optional<std::filesystem::path> home = absoluteFolder(std::getenv("HOME"))) return home;
   // Started without a login environment (a service, sudo -H aside).
   const passwd* entry = ::getpwuid(::getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-    return std::filesystem::path(entry->pw_dir);
-  }
-  return std::nullopt;
+  return absoluteFolder(entry != nullptr ? entry->pw_dir : nullptr);
 }
 
 bool fileNamesIgnoreLetterCase() {
